The EPS fixture can only state its bounding box in the header. Real EPS files may instead write "(atend)" there and give the box in the trailer, and the loader tests have no way to build one. Let a box text such as "(atend) 0 0 20 10" passed to writeRedEps produce that form, with the red rectangle filling the box. Box texts that do not begin with "(atend)" must keep producing the same file.

The document structuring conventions let a header comment say `(atend)`, which means that the real value comes in the trailer. writeRedEps has no notion of this. It parses its whole `boundingBox` argument as four numbers, repeats that argument verbatim in the header, and goes straight from `showpage` to `%%EOF`. A loader has to take a different path for a deferred box, because stopping at the first `%%BoundingBox` is not enough, so a fixture of this kind is worth having.

Passing the keyword today gives a useless file. With "(atend) 0 0 20 10", the extraction into `x0` fails on the parenthesis and all four corners are 0. The path starts at 0 0 and every `lineto` returns to 0 0, so no area is described. The header reads `%%BoundingBox: (atend) 0 0 20 10`, which is neither a plain box nor a proper deferral, and no box follows later. With the new code, the header reads `%%BoundingBox: (atend)`, the path runs through 0 0, 20 0, 20 10 and 0 10, and `%%Trailer` followed by `%%BoundingBox: 0 0 20 10` stands between `showpage` and `%%EOF`.

I keep the choice inside the box text instead of adding a parameter. The function is declared in a header that the tests include, and the text is already passed through as it would appear in the file, so the format's own keyword is a natural way to ask for the form. A small local helper splits the text into a header part and a trailer part. writeRedEps then reads the corners from whichever part holds the numbers, so the drawing code needs no second version.

The keyword on its own needs care. "(atend)" without anything but spaces after it keeps its present output: the text goes verbatim into the header, the corners stay 0 and no trailer is written. That is a useful broken file, since it promises a box that never arrives, and inventing an empty trailer comment would change it. Unparsable numbers after the keyword behave as they do in the header form: they are repeated as written, now in the trailer, and the corners that cannot be read stay 0. Any text that does not start with the keyword has an empty trailer part, so "0 0 20 10", which the tests already pass, gives the same bytes as before.

A test should write "(atend) 0 0 20 10" and "0 0 20 10" and expect the same size and the same red pixels from both. Whether the EPS loader already follows a deferred box still has to be checked; if it leaves the box to the PostScript interpreter, it probably does. A truncated copy that ends before the trailer would be a good second case, because there the header's promise is broken by the cut.

@@ -16,6 +16,26 @@
 #include "platform/imageio/image_destination.h"
 
 namespace velumar::loaders_testing {
+
+namespace {
+
+// What the %%BoundingBox comments of an EPS say in its header and in its trailer.
+struct EpsBoxText {
+  std::string header;
+  std::string trailer;  // empty: the file has no trailer section
+};
+
+// "(atend) x0 y0 x1 y1" defers the box: the header keeps only the keyword and the numbers go to the
+// trailer. Any other text, the keyword without numbers included, belongs to the header as written.
+EpsBoxText splitEpsBox(const std::string& boundingBox) {
+  const std::string keyword = "(atend)";
+  if (boundingBox.compare(0, keyword.size(), keyword) != 0) return {boundingBox, ""};
+  const std::size_t numbers = boundingBox.find_first_not_of(' ', keyword.size());
+  if (numbers == std::string::npos) return {boundingBox, ""};
+  return {keyword, boundingBox.substr(numbers)};
+}
+
+}  // namespace
 
 bool writeFrames(const std::string& path, const std::string& type, const std::vector<FrameSpec>& frames) {
   // The frame count is given when the destination is created, before any frame is added; the
@@ -108,15 +128,19 @@
 }
 
 bool writeRedEps(const std::string& path, const std::string& boundingBox) {
-  // Unparsable or missing numbers stay 0, while the header repeats the box text verbatim; a box
-  // like "10 10 10 50" therefore draws a zero-width path.
-  std::istringstream corners(boundingBox);
+  const EpsBoxText box = splitEpsBox(boundingBox);
+  const bool deferred = !box.trailer.empty();
+  // Unparsable or missing numbers stay 0, while the header, or the trailer of a deferred box,
+  // repeats their text verbatim; a box like "10 10 10 50" therefore draws a zero-width path.
+  std::istringstream corners(deferred ? box.trailer : box.header);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   corners >> x0 >> y0 >> x1 >> y1;
   std::ostringstream text;
-  text << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " << boundingBox << "\n%%EndComments\n"
+  text << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " << box.header << "\n%%EndComments\n"
        << "1 0 0 setrgbcolor newpath " << x0 << ' ' << y0 << " moveto " << x1 << ' ' << y0 << " lineto " << x1
-       << ' ' << y1 << " lineto " << x0 << ' ' << y1 << " lineto closepath fill\nshowpage\n%%EOF\n";
+       << ' ' << y1 << " lineto " << x0 << ' ' << y1 << " lineto closepath fill\nshowpage\n";
+  if (deferred) text << "%%Trailer\n%%BoundingBox: " << box.trailer << '\n';
+  text << "%%EOF\n";
   const std::string eps = text.str();
   return foundation::writeFileAtomically(path, foundation::Data(eps.begin(), eps.end()));
 }
